A join reads every occurrence of its right operand, even when the left side leaves little or nothing for that operand to match. If the first word is missing from the translation, a following group of thousands of alternatives is still gathered in full. The same happens to a negated place inside a phrase, whose occurrences are then ignored. A rare word beside a very common one also walks the whole common list. Make the cost of a join follow what the left side can still match. Hits, their order, the counts, the searched words and the reported faults must stay as they are.

The evaluation runs strictly from left to right. For each operator other than "|", Valuta reads the operand into l.operando through LeggiOperando, and only afterwards closes a pending run of alternatives and combines the operand with l.risultato. The operand is therefore gathered without any knowledge of what the left side holds. RicercaVocaro shows the consequence: it asks the index for all of a word's occurrences and cuts them down only by the passages in ambito_.

For a join, most of that can be wasted. Vicini keeps an entry of the left list depending on whether the right list has an entry within n verses of it, negated or not. An occurrence of the right operand that lies before the first left hit minus n, or after the last left hit plus n, cannot affect any decision. When the left list is empty, no occurrence of the operand matters at all, because the output can only contain entries of the left list.

There is a second case where the work is lost entirely. Inside a phrase, a negated operand never reaches Vicini: the condition on frase and operatore.negato skips it, since the phrase matcher applies the negation word by word. The operand's occurrences have been fetched by then, and nothing uses them. The operand text must still be read, however, because its terms count and its faults must be reported.

My approach is to give the evaluator a member, dove_, holding the range of verses in which an occurrence can still count. It starts as every verse. Before Valuta reads the operand of a distance or of ":", it sets dove_ to the span of the left list widened by operatore.n, or to an empty range when the left list is empty or the operand is a negated place of a phrase. After the operand is read, the previous range comes back, so that an alternative that follows is again gathered over the whole range of its level.

The simplest alternative would be to stop reading the operand once the left side is empty. That would break two promises of the header: cercate receives the text of every term that the lexicon holds, and stato reports an unpaired bracket wherever it is. By placing the restriction in RicercaVocaro, I leave parsing, lexicon lookups and the push into cercate_ alone, and drop only the fetching of occurrences. In VersettiDeiPezzi, for instance, cercate_.push_back already stands before the call to RicercaVocaro.

Another alternative is to pass the left list itself down and keep only occurrences near one of its entries. That filters more, but each of possibly thousands of alternatives would then need its own join against the left list, and nested groups would need a widened copy of it. A span costs two binary searches per word. It is coarse when a rare word is scattered over the whole translation, and that is the case I handle in Vicini instead.

Nested groups need some care. Inside a group, the first operand and the alternatives use the group's own range, so the group's left list stays inside it. A distance inside the group then derives a new range from that left list, and this range may extend beyond the outer one by its n. That is necessary: in "a0(b3c)", a hit of b in the same verse as a may owe its place to a c three verses further on. Deriving the range from the current left list, rather than intersecting it with the outer range, gives the correct result at every depth and also avoids arithmetic on the limits of int.

The order in Valuta has to change slightly. The range is taken from l.risultato, but while a run of alternatives is open the result so far is still in l.alternative. So I close the run before reading the operand instead of after it. The difference is visible only when LeggiOperando returns false, since the run has then been closed already. A false return should always come with a recorded fault, and the header says that a fault leaves no hits, so the outcome does not change.

Consider "a0b" with a in verses 5 and 7, and b in verses 1, 3, 5, 7, 9 and 40. Today the operand holds all six entries, and Vicini returns 5 and 7. With the range, dove_ is 5 to 7, the operand holds just 5 and 7, and the result is again 5 and 7. For "a3b" the range becomes 2 to 10, so the operand holds 3, 5, 7 and 9, and both hits stay. For "nessuna0(b|c)", where the lexicon lacks the first word, today both b and c are fetched in full only to be joined with an empty list. With the empty range, Posti is not called for either of them, while both still appear in cercate.

In RicercaVocaro without passages, I still let the index append directly to destinazione, then trim the appended part in place. Copying through scorta_.posti would add a full copy of a common word's list even when the range excludes nothing. The tail is cut first, so that when the front is erased only the entries that stay are moved. With passages, the lower and upper bound of each passage are clamped to the range. If a passage lies outside the range, the upper bound search starts at entries that are already too large and returns its starting point, so nothing is inserted.

Vicini itself remains linear in the right list when a few left hits are spread widely. For that case I add a path that looks up each left hit by doubling steps from the last position, followed by a binary search inside the last step. It is taken when the length of the right list divided by 32, rounded down, is more than the length of the left one. The existing loop deliberately avoids branches and is the better choice for lists of similar length, so it stays for the rest. The factor 32 is a cautious guess rather than a measured figure, and it would be worth checking against a benchmark.

The new path must agree with the loop on repeats and negation. The lists hold a verse once per occurrence, so the same left verse may come several times. The search then stays at the same position and gives the same answer each time. Once the right list is exhausted, a plain join writes nothing more, while a negated one keeps every remaining left entry, exactly as the final insert does today.

VersettiDeiPezzi has the same shape on a smaller scale. It gathers the first piece and then joins each further piece within the same verse. From the second piece on, I narrow dove_ to the span of the verses found so far, and restore it before the result is appended. Everything here relies on lists being ascending, which Posti guarantees and Vicini already requires, so it adds no new demand on the order of the passages.

Tests should compare results as well as the index calls saved. An index that records its Posti calls can show that "nessuna0(b|c)" and the negated place of "[a0~(b)]" fetch nothing for the unused words, while cercate stays complete. Further cases should cover "a0b|c" with c outside the span of a, a distance inside a group that reaches outside the span, a restricted ambito, and a short left list against a right list more than 32 times as long, both plain and negated. An unpaired bracket after an empty left side should still be reported.

@@ -1,7 +1,9 @@
 #include "engine/valutazione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,51 @@
     int n = 0;
     bool negato = false;
 };
+
+// The verses an operand is gathered in: all of them, or none when its occurrences change nothing.
+constexpr TIntervallo kOgniVerso{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr TIntervallo kNessunVerso{1, 0};
+
+// The verses from the first to the last of the ascending hits `sinistra`, and `n` more on each side:
+// an entry outside them is near none of the hits.
+TIntervallo Attorno(const std::vector<int>& sinistra, int n)
+{
+    if (sinistra.empty())
+        return kNessunVerso;
+    return {sinistra.front() - n, sinistra.back() + n};
+}
+
+// The first entry from `da` on that is not before `verso`. The step doubles until it would pass that
+// entry, which is then searched for inside the last step: a near entry is found at once, a far one
+// without reading all that lies between.
+const int* Salta(const int* da, const int* fine, int verso)
+{
+    std::ptrdiff_t passo = 1;
+    while (passo < fine - da && da[passo] < verso) {
+        da += passo;
+        passo *= 2;
+    }
+    return std::lower_bound(da, da + std::min(passo, fine - da), verso);
+}
+
+// How many times longer than the left list the right one must be before it is skipped through.
+constexpr std::size_t kSproporzione = 32;
+
+// What Vicini does, for few entries on the left and many on the right: each left entry is looked up
+// from where the one before was found.
+void ViciniPochi(const std::vector<int>& sinistra, const std::vector<int>& destra, int n, bool negato,
+                 std::vector<int>& risultato)
+{
+    risultato.clear();
+    const int* t = destra.data();
+    const int* const fineDestra = t + destra.size();
+    for (const int v : sinistra) {
+        t = Salta(t, fineDestra, v - n);
+        const bool vicino = t != fineDestra && *t <= v + n;
+        if (vicino != negato)
+            risultato.push_back(v);
+    }
+}
 
 // Writes into `risultato` the entries of `sinistra` that have (or, negated, have not) an entry of
 // `destra` within `n` verses. Both lists ascend, so one walk over each suffices. Common words
@@ -31,6 +78,11 @@
     // A word near itself (a phrase that repeats it): every entry has its own verse on the other side.
     if (!negato && sinistra == destra) {
         risultato = sinistra;
+        return;
+    }
+    // A rare word beside a common one: most of the long list is passed over unread.
+    if (sinistra.size() < destra.size() / kSproporzione) {
+        ViciniPochi(sinistra, destra, n, negato, risultato);
         return;
     }
     risultato.resize(sinistra.size());
@@ -218,16 +270,24 @@
             if (intero && operatore.tipo == Tipo::Primo && E(testo[k], op_.apri) &&
                 Chiusura(testo, k) + 1 >= testo.size())
                 profonditaIntera_ = profondita_ + 1;
-            if (!LeggiOperando(testo, k, contatore, frase, l.operando))
+            // The run ends here, before the operand is read: its verses tell where the operand counts.
+            chiudiCorsa(false);
+            const TIntervallo doveLivello = dove_;
+            if (operatore.tipo != Tipo::Primo)
+                dove_ = frase && operatore.negato ? kNessunVerso : Attorno(l.risultato, operatore.n);
+            const bool letto = LeggiOperando(testo, k, contatore, frase, l.operando);
+            // Alternatives that follow count again wherever this level does.
+            dove_ = doveLivello;
+            if (!letto)
                 continue;
-            chiudiCorsa(false);
             switch (operatore.tipo) {
             case Tipo::Primo:
                 l.risultato.swap(l.operando);
                 break;
             case Tipo::Distanza:
             case Tipo::DuePunti:
-                // Inside a phrase the phrase matcher applies a negation word by word.
+                // Inside a phrase the phrase matcher applies a negation word by word: the operand was
+                // read for its terms and faults alone, without their occurrences.
                 if (!(frase && operatore.negato)) {
                     Vicini(l.risultato, l.operando, operatore.n, operatore.negato, l.uscita);
                     l.risultato.swap(l.uscita);
@@ -392,8 +452,12 @@
     void VersettiDeiPezzi(const std::vector<std::string>& pezzi, std::vector<int>& destinazione)
     {
         std::vector<int> risultato, operando, uscita;
+        const TIntervallo doveLivello = dove_;
         for (std::size_t i = 0; i < pezzi.size(); ++i) {
             operando.clear();
+            // Each further piece counts only among the verses the pieces before it left.
+            if (i > 0)
+                dove_ = Attorno(risultato, 0);
             if (const int parola = indice_.TrovaVocaro(pezzi[i]); parola > 0) {
                 cercate_.push_back(pezzi[i]);
                 RicercaVocaro(parola, operando);
@@ -405,6 +469,7 @@
                 risultato.swap(uscita);
             }
         }
+        dove_ = doveLivello;
         destinazione.insert(destinazione.end(), risultato.begin(), risultato.end());
     }
 
@@ -423,19 +488,28 @@
         return true;
     }
 
-    // Appends the occurrences of word `parola` inside the passages searched.
+    // Appends the occurrences of word `parola` inside the passages searched, those in the verses of
+    // `dove_` alone; the index is not asked when there are no such verses.
     void RicercaVocaro(int parola, std::vector<int>& destinazione)
     {
+        if (dove_.primo > dove_.ultimo)
+            return;
         if (ambito_.empty()) {
+            // Trimmed where they are written, the end first: a list that all counts is not copied.
+            const auto prima = static_cast<std::ptrdiff_t>(destinazione.size());
             indice_.Posti(parola, destinazione);
+            destinazione.erase(std::upper_bound(destinazione.begin() + prima, destinazione.end(), dove_.ultimo),
+                               destinazione.end());
+            const auto da = std::lower_bound(destinazione.begin() + prima, destinazione.end(), dove_.primo);
+            destinazione.erase(destinazione.begin() + prima, da);
             return;
         }
         std::vector<int>& posti = scorta_.posti;
         posti.clear();
         indice_.Posti(parola, posti);
         for (const TIntervallo& brano : ambito_) {
-            const auto da = std::lower_bound(posti.begin(), posti.end(), brano.primo);
-            const auto a = std::upper_bound(da, posti.end(), brano.ultimo);
+            const auto da = std::lower_bound(posti.begin(), posti.end(), std::max(brano.primo, dove_.primo));
+            const auto a = std::upper_bound(da, posti.end(), std::min(brano.ultimo, dove_.ultimo));
             destinazione.insert(destinazione.end(), da, a);
         }
     }
@@ -716,6 +790,9 @@
     std::size_t profondita_ = 0;
     // The level whose value is the whole expression's: the outermost, or a group that is all of it.
     std::size_t profonditaIntera_ = 0;
+    // The verses where an occurrence of the operand being read can still change the result: those
+    // around the hits on its left, or every verse when it stands first or is an alternative.
+    TIntervallo dove_ = kOgniVerso;
     int lingua_;
     const TOperatori& op_;
     const std::vector<TIntervallo>& ambito_;
